The function that waits for standard input to become readable is mostly bookkeeping. It saves the signal mask and puts it back by hand at two separate points, and it does its timeout arithmetic in raw seconds and nanoseconds. The wait itself is hard to find, and a later early return could leave the exit signals blocked. Please make the mask's restoration and the deadline arithmetic explicit and hard to get wrong. Signals must still wake the wait and end the program as they do now. Timed waits may differ by less than a millisecond.

I start from what wait_readable has to do: block the signals that may wake it, check exit_signal_number, run the hook, sleep in ppoll with those signals let through, and report the result. That is a short sequence, but the present body buries it. About twenty lines of signal set and timespec handling come before the loop, and more time conversion sits between the pollfd and the ppoll call.

The mask is the part that worries me most. sigprocmask blocks the waking set and stores the old mask in previous, and from then on the function must remember to put previous back. It does so in two places: before exit_if_signalled, and after the loop. The variable result and the break exist only so that the normal path reaches that second restore. Anyone who later writes a plain return inside the loop leaves SIGINT, SIGTERM and SIGHUP blocked for the rest of the program.

C++ already has the right tool for this, an object whose destructor restores the mask. I put the set building, the blocking and the restoring into a small local struct, wake_signal_hold, which also carries while_asleep, the mask for ppoll. The loop can then return directly, and result and break disappear. The program declares a signal_hold guard in program_exit.h in the same spirit, but that one holds back nearly every signal that could end or stop the program. This wait must leave unrelated signals exactly as the caller had them, so it needs its own type.

One restore still has to be explicit. When exit_signal_number is set, the code restores the mask and then calls exit_if_signalled, which exits the process. Exiting does not unwind automatic objects, so the destructor would not run, and the registered cleanup would execute with the exit signals still blocked. I therefore give the struct a restore function, call it at that point, and say why in a comment. The destructor uses the same function, and setting the same mask twice would be harmless.

The two loops over signal numbers can become one. The first adds the extra signals to waking, and the second removes every member of waking from during. If I read the current mask first, with a null set passed to sigprocmask, a single pass can do both for each signal number: add it to waking if it is an extra one, then delete it from while_asleep if it is in waking. Blocking happens after the loop and still comes before the first check of exit_signal_number, so a signal that arrives while the sets are being built is either handled at once and seen by that check, or left pending for ppoll.

The clock is the other half of the bookkeeping. The deadline is built by splitting timeout_ms into seconds and nanoseconds and carrying by hand when tv_nsec reaches 1000000000. milliseconds_until then subtracts field by field and flattens the result to an int, and the loop splits that int into a timespec again. std::chrono::steady_clock does the addition and subtraction without any carry. The only conversion left is the final one into the timespec that ppoll takes, and that lives in time_left.

The field-by-field subtraction also rounds unevenly. Take a timeout of 50 that starts at 100 s and 200000000 ns, with the first check 10000 ns later. The deadline is 100 s and 250000000 ns, the difference is 49990000 ns, and the integer division gives 49 ms. Now start at 100 s and 980000000 ns with the same delay. The deadline carries to 101 s and 30000000 ns, and the sum is 1000 plus -950010000 / 1000000, which truncates to -950 and gives 50 ms. The same request gets a different limit depending on where the second boundary falls.

With the new arithmetic, both examples give ppoll a limit of 0 s and 49990000 ns. I could cast to whole milliseconds to stay nearer the old numbers, but that would keep a needless loss of precision and still not match the carry case. The difference is below a millisecond either way. The callers I know of pass whole seconds times 1000 or a short escape-sequence wait, so it should not matter to them.

The special timeouts need checking. For 0, the deadline is the moment of the call, the clock never goes backwards, and time_left returns a zero timespec, which is what the present code passes by skipping the calculation. That makes the timeout_ms > 0 test unnecessary. For a negative timeout, the deadline lies slightly in the past and time_left again gives zero, but ppoll still receives nullptr because that condition stays, so the wait remains unlimited.

Interrupted waits keep their meaning. When ppoll fails with EINTR, the loop continues, checks the exit flag, runs the hook again and computes the remaining time from the same deadline, so repeated signals do not extend the wait. Once the deadline has passed, the limit is zero and ppoll only polls. A ppoll failure other than EINTR still returns 1 with *events set to 0, so that the following read reports the problem.

I considered leaving the function's shape alone and only moving the time arithmetic, or only the mask. Either would leave half the noise in the same few lines, and the two halves meet at the ppoll call, where the limit and the mask are passed together. Handling both at once lets the body read as hold, deadline, check, hook, sleep, return. I leave the int result and the events pointer as they are, because changing them would spread into the code that calls this function.

A test should pin down the mask and the timeout through console_byte_ready. With an empty pipe on descriptor 0 whose write end stays open, a call with 50 should return 0 after roughly 50 ms, and the signal mask read before and after should be identical. The same comparison with a byte already in the pipe covers the early return. A child process that blocks SIGTERM, raises it and then waits should still exit through exit_if_signalled, since the sleep lets that signal through.

@@ -1,6 +1,7 @@
 #include "console/console_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,46 @@
         exhausted = true;
 }
 
-int milliseconds_until(const timespec &deadline) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left =
-        (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time left until deadline, in the form ppoll takes; zero once it has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    timespec limit{};
+    if (left.count() > 0) {
+        auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        limit.tv_sec = whole_seconds.count();
+        limit.tv_nsec = (left - whole_seconds).count();
+    }
+    return limit;
+}
+
+// While one lives, the exit signals and those set_console_wait_signals adds are held back.
+// while_asleep is the mask for the sleep itself: the previous one with these let through.
+// The previous mask comes back when it ends, or earlier through restore.
+struct wake_signal_hold {
+    wake_signal_hold() {
+        sigset_t waking;
+        fill_exit_signal_set(&waking);
+        sigprocmask(SIG_BLOCK, nullptr, &previous);
+        while_asleep = previous;
+        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+            if (sigismember(&extra_wake_signals, signal_number) == 1)
+                sigaddset(&waking, signal_number);
+            if (sigismember(&waking, signal_number) == 1)
+                sigdelset(&while_asleep, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &waking, nullptr);
+    }
+    ~wake_signal_hold() {
+        restore();
+    }
+    wake_signal_hold(const wake_signal_hold &) = delete;
+    wake_signal_hold &operator=(const wake_signal_hold &) = delete;
+    void restore() const {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    sigset_t previous;
+    sigset_t while_asleep;
+};
 
 // Waits up to timeout_ms (negative: without limit) for descriptor 0 to become readable;
 // returns 1 when it is (or the wait failed, which the read then reports) with its poll
@@ -55,51 +89,23 @@
 // wait still ends it at once; so are those set_console_wait_signals adds, for its hook.
 // Other held-back signals stay held.
 int wait_readable(int timeout_ms, short *events) {
-    sigset_t waking;
-    sigset_t previous;
-    fill_exit_signal_set(&waking);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (sigismember(&extra_wake_signals, signal_number) == 1)
-            sigaddset(&waking, signal_number);
-    }
-    sigprocmask(SIG_BLOCK, &waking, &previous);
-    sigset_t during = previous;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (sigismember(&waking, signal_number) == 1)
-            sigdelset(&during, signal_number);
-    }
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    int result;
+    wake_signal_hold hold;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (exit_signal_number != 0) {
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            hold.restore(); // the exit runs no destructor of this function
             exit_if_signalled();
         }
         if (run_before_wait != nullptr)
             run_before_wait();
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        timespec limit{};
-        if (timeout_ms > 0) {
-            int left = milliseconds_until(deadline);
-            limit.tv_sec = left / 1000;
-            limit.tv_nsec = (left % 1000) * 1000000L;
-        }
-        int count = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &during);
+        timespec limit = time_left(deadline);
+        int count = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &hold.while_asleep);
         if (count < 0 && errno == EINTR)
             continue; // an exit signal ends the program above; any other waits on
         *events = count > 0 ? input.revents : 0;
-        result = count != 0 ? 1 : 0;
-        break;
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+        return count != 0 ? 1 : 0;
+    }
 }
 
 // Keeps what one read of descriptor 0 gave (the buffer is empty at the call) and notes
